The package reader's fuzz target accepts a Malformed verdict from readUpdatePackage as long as the message is not empty. A reader that refuses a sound package, or reports a package for another model as damaged, therefore passes unnoticed. For every input and every unit it is read against, the fuzz target should require that the verdict agrees with what the header reader, the name check and the record walk say when used separately. Where the result carries a header or images, those should agree too. Wrong refusals matter because an operator could not install a good package.

The weak spot is the Malformed case in checkResult, which only requires a non-empty message. The other verdicts are tied to something: Accepted must fit the device and respect the size limit, NameMismatch must not fit, and Unreadable aborts outright. Malformed is an answer the reader can give to any input without the target objecting. The later check for the package's own name does not close this, because it only rules out NameMismatch, and a Malformed result skips the round trip.

UpdatePackage.h already declares the pieces I need to decide what the verdict should be. readPackageHeader, packageFitsDevice and readPackageRecords are public, and readUpdatePackage is documented to work in exactly that order: header, check against the unit, record area. So the expected verdict follows from the three steps. A header that does not parse means Malformed, a parsed header that does not fit means NameMismatch even when the records are damaged, and after that the record walk decides between Malformed and Accepted. I put this in a helper, checkSteps, next to checkResult.

Take a package named "AB" with one sound flash record of four bytes, and suppose the reader wrongly returns Malformed with some message. Read against "(boot)AB", that result passes today: the message is not empty, the verdict is not NameMismatch, and the input ends with return 0. With checkSteps the header is ok, the name fits and the walk succeeds, so the target requires Accepted and aborts. Read against the empty device field, the same package must give NameMismatch, because the name is not empty; today a Malformed answer there passes as well.

An input of zero bytes shows the other end. It has no header, so header.ok should be false, and checkSteps requires Malformed for both fixed units before the function returns 0. The record result is still default constructed at that point, which is harmless because checkSteps leaves before looking at it. Only a parsed header leads to a record walk, and the existing check that header.length lies between 3 and size has to come before I take the subspan. Otherwise a wrong length would be undefined behaviour in the target itself instead of a clean abort.

That ordering is why the header is now read ahead of the loop over the fixed units. The loop needs the header and record results for its own comparison, and reading them once per input is cheaper than doing it inside checkResult for every device. The cost is one additional record walk for each input whose header parses, which I find acceptable for a target with small inputs.

I compare contents as well as verdicts. For NameMismatch the header comment promises that package.header is filled, so name, version and date must equal what readPackageHeader gives. For Accepted the flash and eeprom vectors must also equal those from the walk. I do not compare the header of a Malformed result, since nothing promises that it is filled.

I also leave the message text alone. The reader probably hands on the error of the step that failed, but the declarations only say that it tells what is wrong, and a prefix added by the reader would be legitimate. Requiring equality would turn wording into a fuzz failure. The existing non-empty check stays as it is.

This comparison has a limit: if a step itself misreads the bytes, the whole reader most likely misreads them the same way, and both agree. The round trip through writePackage remains the check for that, which is why the new helper stands beside it and replaces nothing. The behaviour to pin down is the order of the steps, above all that a package with damaged records for another model is still NameMismatch. The comment at the top of the file describes what the target verifies, so it has to mention the agreement too.

@@ -3,7 +3,8 @@
 // byte string must be accepted or refused without reading out of bounds or growing without
 // bound. Each input is read against fixed units and against the package's own name, so the
 // record walk runs whenever the header parses; accepted images are packed again with mkorbu's
-// writer and must read back the same.
+// writer and must read back the same. Every verdict must also agree with the header reader, the
+// name check and the record walk called one by one, so that a wrong refusal is caught as well.
 #include "tools/mkorbu/PackageWriter.h"
 #include "update/UpdatePackage.h"
 
@@ -44,6 +45,36 @@
     }
 }
 
+void checkSameHeader(const qx::Tinf& a, const qx::Tinf& b) {
+    check(a.name == b.name);
+    check(a.version.major == b.version.major && a.version.minor == b.version.minor);
+    check(a.date == b.date);
+}
+
+// The whole reader must come to what its steps say in order: header, name, record area.
+// `records` counts only when the header parsed.
+void checkSteps(const qx::PackageReadResult& r, const qx::PackageHeaderResult& header,
+                const qx::PackageRecordsResult& records, std::string_view device) {
+    if (!header.ok) {
+        check(r.verdict == qx::PackageVerdict::Malformed);
+        return;
+    }
+    if (!qx::packageFitsDevice(header.header, device)) {
+        // Damaged records must not hide that the package is for another model.
+        check(r.verdict == qx::PackageVerdict::NameMismatch);
+        checkSameHeader(r.package.header, header.header);
+        return;
+    }
+    if (!records.ok) {
+        check(r.verdict == qx::PackageVerdict::Malformed);
+        return;
+    }
+    check(r.verdict == qx::PackageVerdict::Accepted);
+    checkSameHeader(r.package.header, header.header);
+    check(r.package.flash == records.flash);
+    check(r.package.eeprom == records.eeprom);
+}
+
 void checkRoundTrip(const qx::UpdatePackage& package) {
     const qx::TinfVersion v = package.header.version;
     const qx::PackageWriteResult w = qx::writePackage(
@@ -71,19 +102,26 @@
     }
     const std::span<const uint8_t> file(copy.get(), size);
 
-    for (const std::string_view device : {"QX-77ZT (boot)", ""}) {
-        checkResult(qx::readUpdatePackage(file, device), device);
+    const qx::PackageHeaderResult header = qx::readPackageHeader(file);
+    qx::PackageRecordsResult records;
+    if (header.ok) {
+        check(header.length >= 3 && header.length <= size);
+        records = qx::readPackageRecords(file.subspan(header.length));
     }
 
-    const qx::PackageHeaderResult header = qx::readPackageHeader(file);
+    for (const std::string_view device : {"QX-77ZT (boot)", ""}) {
+        const qx::PackageReadResult fixed = qx::readUpdatePackage(file, device);
+        checkResult(fixed, device);
+        checkSteps(fixed, header, records, device);
+    }
     if (!header.ok) {
         return 0;
     }
-    check(header.length >= 3 && header.length <= size);
     // Only the first "(boot)" is taken out, so a leading one leaves the name itself.
     const std::string own = "(boot)" + qx::latin1ToUtf8(header.header.name);
     const qx::PackageReadResult r = qx::readUpdatePackage(file, own);
     checkResult(r, own);
+    checkSteps(r, header, records, own);
     check(r.verdict != qx::PackageVerdict::NameMismatch);
     if (r.verdict == qx::PackageVerdict::Accepted) {
         checkRoundTrip(r.package);
